On Windows, an input or playlist called "con", "nul", "com1" or similar gets an output name that the system treats as a device, so the file or folder cannot be created as expected. Names such as "con.take1" have the same problem, because Windows looks at the part before the first dot. When the Windows rules apply, unique stems and playlist file names should avoid con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case. Such a name should get a leading underscore and otherwise stay recognisable. Names under the rules of other desktops must not change.

Both make_unique_stem and make_unique_filename get their stem from sanitize_filename_part. That cleaning is about characters, and "con" contains nothing objectionable, so it passes through untouched. On Windows, however, con, prn, aux, nul and the numbered com and lpt ports are device names in every folder. A playlist or folder with such a name is then either refused or opened as the device. An input called "aux" is quite an ordinary thing for someone working with audio to have.

The planning code passes the input's stem bytes to make_unique_stem for a value it calls sub, probably a subfolder, and it also uses the function for file prefixes. Playlist names go through normalize_playlist_name and then make_unique_filename. A folder named "con" fails directly. A prefix is less exposed, because more text probably follows it, but a prefix with a dot in it, such as "con.take1", stays a device name whatever is appended. Both functions therefore need the same protection.

The test has to follow the way Windows reads a name. It takes the part before the first dot, ignores case, and ignores spaces just before that dot. I lower the text with to_lower, cut it at the first dot and strip trailing spaces before comparing. For com and lpt, the rest must be exactly one of the digits 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 there, so I list their UTF-8 bytes as well. Since the rest is compared as a whole, "com10" and "command" remain ordinary names.

For the replacement I prefer an underscore in front to one at the end. With "con.take1", a trailing underscore gives "con.take1_", and the part before the first dot is still "con". The counter does not help either, because "con.take1_2" has the same problem. A leading underscore changes the part that Windows examines, whether or not the stem contains dots, and the user still recognises the name. It also keeps the typed spelling, so "Con" becomes "_Con".

The obvious alternative is to put the rule into sanitize_filename_part itself. That function takes no platform, so the rule would either rename files on desktops where "aux" is perfectly valid or depend on the build host inside a function whose cleaning is otherwise the same everywhere. A small clean_stem helper that takes the platform keeps character cleaning and device names apart. make_unique_filename passes on its own platform argument, so its Windows behaviour can be tested on any host. make_unique_stem has no such argument, and I do not want to change its signature, so it uses HOST_PLATFORM.

The underscore has to be in place before the search for a free name, not added to the result. In make_unique_stem, the cleaned value is both the candidate given to first_free and the base for the counter, so changing that value covers both. If "_con" is already taken, a later "con" becomes "_con_2" and does not silently collide. In make_unique_filename, checking the stem alone is enough: the suffix is either ".m3u8" or the one from split_name, which starts at a full stop, so it cannot change what comes before the first dot.

Take "con.m3u8" under the Windows rules. The stem today is "con", and the first name handed out is "con.m3u8". With the new rule the stem is "_con", and the name is "_con.m3u8". Under Platform::posix the stem remains "con". For make_unique_stem on a Windows host, two calls with "con.take1" and one set give "con.take1" and "con.take1_2" today, both of them device names. They will give "_con.take1" and "_con.take1_2".

Tests should pin make_unique_filename under Platform::windows for "con.m3u8", "NUL", "lpt9.m3u8" and "con.take1.m3u8", with "com10.m3u8" and "console.m3u8" as names that stay unchanged. The same reserved names under Platform::posix should keep their present results. A repeated "con.m3u8" should give "_con_2.m3u8" the second time. The make_unique_stem cases depend on the host, so they belong with the tests that run only on Windows.

@@ -2,9 +2,12 @@
  * Turns typed text and source names into single file-name parts and keeps them apart within one
  * folder. Both make_unique functions clean their input first, then look for a free name in the
  * caller's set and add the result to it. Names meant for one folder therefore have to share one
- * set.
+ * set. Under the rules of Windows they also keep clear of the names it reserves for devices.
  */
 #include "planning/name_rules.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 
@@ -13,6 +16,32 @@
 namespace {
 
 bool is_invalid_char(char c) { return INVALID_FILENAME_CHARS.find(c) != std::string_view::npos; }
+
+// Names that Windows reserves for devices in every folder, in lower case.
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"con", "prn", "aux", "nul"};
+
+// What makes a device of "com" and "lpt". Windows reads the superscripts one, two and three, here
+// as UTF-8 bytes, as digits too.
+constexpr std::array<std::string_view, 12> PORT_NUMBERS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Windows looks only at the part before the first dot and ignores case and the spaces at that
+// part's end, so "Con.take1" and "con .take1" are devices as well, while "com10" is none.
+bool is_device_name(std::string_view stem) {
+  std::string device = to_lower(stem.substr(0, stem.find('.')));
+  device.erase(device.find_last_not_of(' ') + 1);
+  if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), device) != DEVICE_NAMES.end()) return true;
+  if (device.compare(0, 3, "com") != 0 && device.compare(0, 3, "lpt") != 0) return false;
+  return std::find(PORT_NUMBERS.begin(), PORT_NUMBERS.end(), device.substr(3)) != PORT_NUMBERS.end();
+}
+
+// Cleans `name` for use as a stem on `platform`. The "_" goes in front of a device name, since at
+// the end it would leave "con.take1_", which is still a device.
+std::string clean_stem(std::string_view name, Platform platform) {
+  const std::string clean = sanitize_filename_part(name);
+  if (platform == Platform::windows && is_device_name(clean)) return "_" + clean;
+  return clean;
+}
 
 std::string with_counter(const std::string& stem, int counter, const std::string& suffix) {
   return stem + "_" + std::to_string(counter) + suffix;
@@ -52,7 +81,8 @@
 }
 
 std::string make_unique_stem(std::string_view base, UsedNames& used) {
-  const std::string clean = sanitize_filename_part(base);
+  // Stems are always made for the host's own disks, so its rules decide about device names.
+  const std::string clean = clean_stem(base, HOST_PLATFORM);
   return first_free(clean, used, [&](int counter) { return with_counter(clean, counter, ""); });
 }
 
@@ -68,7 +98,8 @@
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
 
   const NameParts parts = split_name(name);
-  const std::string stem = sanitize_filename_part(parts.stem);
+  // The suffix starts with a dot, so the stem alone tells whether the whole name is a device.
+  const std::string stem = clean_stem(parts.stem, platform);
   const std::string suffix = parts.suffix.empty() ? std::string(".m3u8") : parts.suffix;
   // The counter goes before the suffix, so a second "list.m3u8" becomes "list_2.m3u8" and keeps
   // its extension.
